The results window always lists devices in the order of the results it is given. After a write to several hundred devices, an operator cannot bring equal failure messages together and has to scroll for them.

Let a click on a column title sort the rows by that column, a second click reverse the order, and a third restore the initial order. An arrow should mark the sorted column, and empty cells should come last in both directions. The order must survive toggling the failures-only box. Selected rows stay selected while sorting, and the caller still hears the devices in results order.

The results list is filled by `fill_results()`, which walks `results.rows` from 0 upwards and inserts each row after the previous one. Nothing else decides the order, and the `WM_NOTIFY` branch of `results_procedure` reacts to `LVN_ITEMCHANGED` alone. A click on a column title therefore has no effect. With a few devices that is harmless, but a write can cover hundreds, and then the question is usually which devices failed for the same reason. The failures-only box shortens the list without grouping it.

The obstacle to sorting is how a list row finds its result. `fill_results()` records the result numbers in `shown.listed`, indexed by list position, and `tell_selection()` reads `shown.listed[at]`. If the control moved its rows, that vector would still describe the old positions, and the caller would be told the wrong devices. So the link between a row and its result has to be settled before any sorting.

One way is to sort `listed` and rebuild the list after each click. I decide against it because a rebuild deletes every item and loses the selection. Restoring it row by row would raise `LVN_ITEMCHANGED` for each row, so `select` would hear a series of partial selections unless I also added a flag to silence them.

Instead, each item carries its result number in its own `lParam`. `insert_row()` takes the number and sets `LVIF_PARAM`, and `number_at()` reads it back with `LVM_GETITEMW`. `LVM_SORTITEMS` then moves the items in place, and their text, number, selection and focus move with them. The `listed` vector has no job left and goes away, so there is no second structure to keep in step.

The comparison callback receives the `lParam` values of two items, which is exactly what is needed to look up their texts. Converting UTF-8 with `wide()` inside it would repeat the same work for every comparison. I therefore convert each row once in `cells_of()`, before the dialog opens, and keep the results in `ResultsShown::cells` under the same numbers as `results.rows`. `fill_results()` takes its texts from there too, so toggling the box no longer converts them again.

All three columns are compared as the text the operator sees, using `CompareStringW` with the user's locale and without regard to case. A byte comparison would be poor for Korean mixed with English. I considered `SORT_DIGITSASNUMBERS`, but a device's line probably contains a hexadecimal hardware address, and reading runs of digits as numbers would scramble those. The cost is that dotted addresses sort as text, which I accept. I also pass `SORT_STRINGSORT`, so that hyphens count as ordinary symbols.

Empty cells need a rule of their own. `ResultRow::problem` is empty for a device that succeeded, so a plain ascending sort of the message column would put all the successes on top and push the failures to the bottom. `compare_results()` places an empty cell after a filled one before it looks at the direction, so the messages lead in both directions. Equal texts fall back to the result number, also in both directions, which makes the order complete and repeatable. If `CompareStringW` returns 0 for an error, the pair is treated as equal rather than given a made-up order.

Take four results whose messages are empty, "No answer", empty and "Wrong password", numbered 0 to 3. Today the list shows 0, 1, 2, 3 whatever title is clicked. With the new code, the first click on the message column gives 1, 3, 0, 2, and the second gives 3, 1, 0, 2. The third sets `sorted_by` back to `UNSORTED`, where `compare_results()` goes by number alone, and the list reads 0, 1, 2, 3 again. I want that third step because the initial order has a meaning of its own, and without it the operator would have no way back while the window is open.

Now the same four with the failures-only box checked, assuming 1 and 3 are the failures. The present code gives two rows and a `listed` of {1, 3}. The new code inserts two rows numbered 1 and 3, and if the message column is sorted downwards, `sort_rows()` immediately puts 3 above 1. Doing this inside `fill_results()`, while redrawing is still off, means the operator doesn't watch the rows arrive in one order and jump into another. The arrow needs no attention there, because rebuilding the items leaves the header alone.

The selection callback deserves care. `tell_selection()` walks the list from top to bottom, which today amounts to the order of `results.rows`. After a downward sort the same walk over the two failures would yield 3 and then 1. I collect the numbers first, sort them, and only then look up the hardware addresses, so the caller receives results 1 and 3 in that order however the list is arranged. The caller uses this to select devices in the main window's table, where the order probably makes no difference, but there is no reason to let a display choice leak through this interface. The sort itself changes no item's selected state, so it should cause no call to `select`.

The arrow uses `HDF_SORTUP` and `HDF_SORTDOWN`. `show_sort_arrow()` reads each header item's format, clears both flags and sets one on the sorted column, leaving the text alignment as it was. When nothing is sorted, the column is -1, which matches no header item, so every arrow disappears. These flags only draw with version 6 of the common controls, so the program's manifest has to be checked. Without it, sorting still works but no arrow appears.

A dialog template can give a list flat titles that send no click at all, through `LVS_NOSORTHEADER`. I don't want the feature to depend on that style, so `init_results()` sets `HDS_BUTTONS` on the header once the columns exist. If the header already has it, this changes nothing. The column count also gets a name, `RESULT_COLUMNS`, because the array of cells and the resized titles must agree on it.

After a sort, the focused row may land far outside the visible part of a long list. `click_column()` therefore looks for the focused item and scrolls to it with `LVM_ENSUREVISIBLE`. If no row has the focus, `LVM_GETNEXTITEM` answers -1 and the scroll position stays as the control left it.

A test should open the window with the four rows above, send `LVN_COLUMNCLICK` for column 2 three times, and read the order after each. It should also toggle the failures-only box while a sort is active and check that the order holds. The most valuable case selects two rows under a downward sort and checks that `select` receives their addresses in results order, because a mistake there would point the operator at the wrong devices. Equal texts in the result column should keep their results order in both directions.

@@ -3,11 +3,16 @@
  * procedure. Details and results pass the address of a local structure through DialogBoxParamW;
  * the procedure stores it at WM_INITDIALOG and reads it back for later messages. That works
  * because the call returns only after the dialog has closed, so the structure outlives the window.
- * The results window also reports the selected devices to its caller while it is still open.
+ * The results window also reports the selected devices to its caller while it is still open, and a
+ * click on one of its column titles sorts its rows.
  */
 #include "win32/side_dialogs.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "station/messages.h"
 #include "win32/fonts.h"
@@ -42,11 +47,13 @@
 
 // Makes the row with its first column; set_cell() can fill the others only after that. The list
 // copies the text, so the caller's string may go afterwards, and the cast is there only because
-// the structure has no const pointer.
-void insert_row(HWND list, int row, const std::wstring& first) {
+// the structure has no const pointer. `number` belongs to the row and moves with it when the list
+// is sorted; number_at() reads it back.
+void insert_row(HWND list, int row, const std::wstring& first, std::size_t number) {
   LVITEMW item{};
-  item.mask = LVIF_TEXT;
+  item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = row;
+  item.lParam = static_cast<LPARAM>(number);
   item.pszText = const_cast<wchar_t*>(first.c_str());
   SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -56,6 +63,15 @@
   item.iSubItem = column;
   item.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The number insert_row() gave the row that stands at `row` now; none when there is no such row.
+std::optional<std::size_t> number_at(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return std::nullopt;
+  return static_cast<std::size_t>(item.lParam);
 }
 
 // Report-mode columns, `widths` in dialog units of the list's parent.
@@ -70,6 +86,23 @@
     column.cx = width.right;
     column.pszText = const_cast<wchar_t*>(titles[k].c_str());
     SendMessageW(list, LVM_INSERTCOLUMNW, k, reinterpret_cast<LPARAM>(&column));
+  }
+}
+
+HWND header_of(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Puts the arrow on the title of column `sorted` and takes it off the others; a `sorted` below zero
+// is no column and leaves no arrow. The rest of each title's format stays.
+void show_sort_arrow(HWND list, int sorted, bool descending) {
+  const HWND header = header_of(list);
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int k = 0; k < count; ++k) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (k == sorted) item.fmt |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&item));
   }
 }
 
@@ -116,35 +149,72 @@
   }
 }
 
+constexpr int RESULT_COLUMNS = 3;
+constexpr int UNSORTED = -1;
+
+// The device, result and message of one row, as the list shows them.
+using ResultCells = std::array<std::wstring, RESULT_COLUMNS>;
+
 // The first two members refer to the arguments of show_results(), which stay alive as long as the
 // modal call runs.
 struct ResultsShown {
   const station::Results& results;
   const std::function<void(const std::vector<MacAddress>&)>& select;
-  std::vector<std::size_t> listed;  // the rows of the list, as numbers into results.rows
+  std::vector<ResultCells> cells;  // the texts of results.rows, under the same numbers
+  int sorted_by = UNSORTED;        // a column, or UNSORTED for the order of results.rows
+  bool descending = false;
 };
 
-// Rebuilds the list from the start and records which result each visible row stands for. With
-// results 1 and 3 failed out of 0 to 3, the failures-only list has two rows and `listed` is {1,
-// 3}, so its row 1 leads to result 3. Drawing is off meanwhile, so the list does not flicker row
-// by row.
+std::vector<ResultCells> cells_of(const station::Results& results) {
+  std::vector<ResultCells> cells;
+  cells.reserve(results.rows.size());
+  for (const station::ResultRow& r : results.rows)
+    cells.push_back(ResultCells{wide(r.device), wide(r.word), wide(r.problem)});
+  return cells;
+}
+
+// Called by the list for two rows at a time, with the numbers insert_row() gave them. Empty cells
+// come last in both directions, so a sort by message always starts with the messages; equal cells
+// keep the order of results.rows.
+int CALLBACK compare_results(LPARAM first, LPARAM second, LPARAM l) {
+  const ResultsShown& shown = *reinterpret_cast<const ResultsShown*>(l);
+  const int by_number = first < second ? -1 : first > second ? 1 : 0;
+  if (shown.sorted_by == UNSORTED) return by_number;
+  const std::wstring& a = shown.cells[static_cast<std::size_t>(first)][shown.sorted_by];
+  const std::wstring& b = shown.cells[static_cast<std::size_t>(second)][shown.sorted_by];
+  if (a.empty() != b.empty()) return a.empty() ? 1 : -1;
+  const int order =
+      CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_STRINGSORT, a.c_str(), -1, b.c_str(), -1);
+  // 0 means that Windows could not compare them; they then count as equal.
+  if (order == 0 || order == CSTR_EQUAL) return by_number;
+  return (order == CSTR_LESS_THAN) != shown.descending ? -1 : 1;
+}
+
+// Moves the rows in place, so each keeps its number, its selection and the focus.
+void sort_rows(HWND list, const ResultsShown& shown) {
+  SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&shown), reinterpret_cast<LPARAM>(&compare_results));
+}
+
+// Rebuilds the list from the start and gives each row the number of the result it stands for. With
+// results 1 and 3 failed out of 0 to 3, the failures-only list has two rows, numbered 1 and 3. The
+// operator's sort is then applied to the new rows. Drawing is off meanwhile, so the list does not
+// flicker row by row.
 void fill_results(HWND window, bool failures_only) {
   ResultsShown& shown = content_of<ResultsShown>(window);
   const HWND list = GetDlgItem(window, IDC_RESULT_LIST);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  shown.listed.clear();
+  // The next list row; it falls behind k as soon as a row has been left out.
+  int row = 0;
   for (std::size_t k = 0; k < shown.results.rows.size(); ++k) {
-    const station::ResultRow& r = shown.results.rows[k];
-    if (failures_only && r.succeeded()) continue;
-    // The number of rows kept so far is the next list row; it falls behind k as soon as a row has
-    // been left out.
-    const int row = static_cast<int>(shown.listed.size());
-    insert_row(list, row, wide(r.device));
-    set_cell(list, row, 1, wide(r.word));
-    set_cell(list, row, 2, wide(r.problem));
-    shown.listed.push_back(k);
-  }
+    if (failures_only && shown.results.rows[k].succeeded()) continue;
+    const ResultCells& cells = shown.cells[k];
+    insert_row(list, row, cells[0], k);
+    set_cell(list, row, 1, cells[1]);
+    set_cell(list, row, 2, cells[2]);
+    ++row;
+  }
+  if (shown.sorted_by != UNSORTED) sort_rows(list, shown);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
 
@@ -154,13 +224,39 @@
   ResultsShown& shown = content_of<ResultsShown>(window);
   if (!shown.select) return;
   const HWND list = GetDlgItem(window, IDC_RESULT_LIST);
-  std::vector<MacAddress> macs;
+  std::vector<std::size_t> numbers;
   // Starting from -1 includes row 0 in the search, and the list answers -1 after the last selected
   // row, which ends the loop.
   for (int at = -1; (at = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(at),
                                                           LVNI_SELECTED))) >= 0;)
-    if (static_cast<std::size_t>(at) < shown.listed.size()) macs.push_back(shown.results.rows[shown.listed[at]].mac);
+    if (const auto number = number_at(list, at)) numbers.push_back(*number);
+  // The caller gets the devices in the order of results.rows, however the list is sorted.
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<MacAddress> macs;
+  for (const std::size_t number : numbers) macs.push_back(shown.results.rows[number].mac);
   shown.select(macs);
+}
+
+// The first click on a title sorts by its column, the second reverses the order, and the third goes
+// back to the order of results.rows. A click on another title starts again with that column.
+void click_column(HWND window, int column) {
+  ResultsShown& shown = content_of<ResultsShown>(window);
+  if (column != shown.sorted_by) {
+    shown.sorted_by = column;
+    shown.descending = false;
+  } else if (!shown.descending) {
+    shown.descending = true;
+  } else {
+    shown.sorted_by = UNSORTED;
+    shown.descending = false;
+  }
+  const HWND list = GetDlgItem(window, IDC_RESULT_LIST);
+  sort_rows(list, shown);
+  show_sort_arrow(list, shown.sorted_by, shown.descending);
+  // The row the operator was at may have moved far away: the list follows it.
+  const int focused =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
 }
 
 void init_results(HWND window) {
@@ -175,8 +271,11 @@
   for (const std::string& c : results.columns) titles.push_back(wide(c));
   // Fills missing titles with empty ones and drops extra ones, so the three columns fill_results()
   // writes to exist whatever the results bring.
-  titles.resize(3);
+  titles.resize(RESULT_COLUMNS);
   add_columns(list, titles, {150, 90, 140});
+  // Titles report clicks only as buttons, which a list made with LVS_NOSORTHEADER does not give them.
+  const HWND header = header_of(list);
+  SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
   fill_results(window, false);
 }
 
@@ -190,6 +289,9 @@
       return close_on_command(window, w);
     case WM_NOTIFY: {
       const auto& change = *reinterpret_cast<const NMLISTVIEW*>(l);
+      // For a click on a title, iSubItem is the column.
+      if (change.hdr.idFrom == IDC_RESULT_LIST && change.hdr.code == LVN_COLUMNCLICK)
+        click_column(window, change.iSubItem);
       // Focus changes arrive here too; comparing the old and new states lets through only a change
       // of the selected flag. Moving the selection from one row to another can report twice, once
       // for each row.
@@ -217,8 +319,8 @@
 
 void show_results(HINSTANCE instance, HWND owner, const station::Results& results,
                   const std::function<void(const std::vector<MacAddress>&)>& select) {
-  // `listed` starts empty and is filled when the dialog opens.
-  ResultsShown shown{results, select, {}};
+  // The texts are converted once, here; the list is filled from them when the dialog opens.
+  ResultsShown shown{results, select, cells_of(results)};
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_RESULTS), owner, results_procedure,
                   reinterpret_cast<LPARAM>(&shown));
 }
